The overlay callback in the libbluray menu test forgets a drawn object only when a wipe starts at exactly that object's position. A larger wipe leaves covered objects recorded as shown, so the navigation checks could compare against stale state. A wipe should clear the objects that start inside its rectangle, and a test should cover this.

For `BD_OVERLAY_WIPE`, the `overlay` callback calls `plane->shown.erase({ov->x, ov->y})`. That looks up a single key, the wipe's top left corner, and ignores `ov->w` and `ov->h`. A wipe describes a rectangle, however, so the present code is right only when the rectangle begins exactly where an object was drawn. Any object that starts elsewhere inside it stays in `shown`, although libbluray has cleared it.

Take objects at (200, 400) and (600, 400) and a wipe at (100, 300), 500 wide and 200 high. The present code looks for the key (100, 300), finds nothing and keeps both entries. With the rectangle test, x = 200 lies from 100 up to but not including 600, and y = 400 lies from 300 up to but not including 500, so the first object goes. The second has x = 600, which is the first column past the right edge, so it stays.

I use `std::erase_if` on the map with a half-open test on both axes. Clearing the whole map, as the case above does, would be simpler, but it would also lose objects outside the rectangle. Testing for overlap with each object's full box would need the object sizes, which the map's position keys do not carry. The start position is also the better criterion, because the recorded colour probably belongs to the object's first pixel: once that pixel is wiped, the entry no longer describes the plane. A wipe that starts exactly at an object and has a non-zero size still removes it, so the disc tests should keep their results. A wipe of zero width or height now removes nothing, which matches an empty area.

The new test calls the callback directly with a hand-filled `BD_OVERLAY`, so it does not depend on which wipes libbluray happens to send. It pins down both sides: an object inside the rectangle but away from its corner disappears, and one exactly on the excluded right edge survives. An inclusive comparison on that edge would therefore fail the test.

@@ -175,7 +175,11 @@
         plane->shown.clear();
         break;
     case BD_OVERLAY_WIPE:
-        plane->shown.erase({ov->x, ov->y});
+        // The objects that start inside the wiped rectangle go.
+        std::erase_if(plane->shown, [ov](const auto& object) {
+            const auto [x, y] = object.first;
+            return x >= ov->x && x < ov->x + ov->w && y >= ov->y && y < ov->y + ov->h;
+        });
         break;
     case BD_OVERLAY_DRAW:
         ++plane->draws;
@@ -397,6 +401,23 @@
     closeDisc();
 }
 
+// A wipe clears its rectangle: an object that starts inside goes, one at its right edge stays.
+TEST(LibblurayMenuPlane, AWipeClearsTheObjectsInItsRectangle) {
+    Plane plane;
+    plane.shown[{200, 400}] = 1;
+    plane.shown[{600, 400}] = 1;
+    BD_OVERLAY wipe{};
+    wipe.plane = BD_OVERLAY_IG;
+    wipe.cmd = BD_OVERLAY_WIPE;
+    wipe.x = 100;
+    wipe.y = 300;
+    wipe.w = 500;
+    wipe.h = 200;
+    overlay(&plane, &wipe);
+    EXPECT_FALSE(plane.shown.contains({200, 400}));
+    EXPECT_TRUE(plane.shown.contains({600, 400}));
+}
+
 // The clip information file is what lets a player read past the first aligned unit: with a
 // clip that counts only 32 packets, libbluray stops after 6,144 bytes.
 TEST_F(LibblurayMenu, ThePacketCountOfTheClipBoundsTheRead) {
